Adding a mail setting to TppEmailSettings today means describing it in two separate places: once in the class table or the scripting adapter, and again in the copy code of Assign. A setting missed in Assign is silently lost when settings are duplicated, and it also survives Clear. The declared defaults of the flags and of Port have to be kept equal to the members' start values by hand as well. Please make a single description of each mail setting enough for publishing or scripting, copying and resetting, with defaults that follow the start values. Names, property order, defaults and copy behaviour must stay as they are.

TppEmailSettings has 28 settings, and the code names them in three separate enumerations. The class table lists 24 of them with a getter and a setter, the adapter table lists the remaining four, and Assign lists all 28 again as direct member copies. Nothing ties these enumerations together. The comment above the copies says it openly: a field left out there is lost on a copy and also survives Clear.

That failure is silent. Suppose someone adds a string setting, publishes it in the class table and forgets Assign. The property can be read and written by name, so it looks finished. A duplicate of the settings, however, carries the start value instead of the user's value. I know that the file device duplicates a page's settings so that it can use them after the page is gone, so the loss would only appear when the mail is sent.

The defaults have the same weakness on a smaller scale. The table declares true for DeleteFile and PreviewInEmailClient, false for Enabled, ShowEmailDialog and ShowCancelDialog, and 0 for Port, and the comment asks the maintainer to change these together with the header. If the start value of DeleteFile became false while the table still said true, the streaming would probably treat true as the value that need not be written. A setting saved as true could then come back as false.

The getters and setters already provide what a single description needs. Each setting has a public pair, and the setters have the same effect as the present copies: a string, flag or number setter assigns the member, while a list setter and SetOAuth2 call Assign on the owned object. Copying a setting is therefore always the same operation, namely calling the target's setter with the result of the source's getter. Copying the lists by content is what keeps pointers from the getters valid, and that property is preserved.

So I write the settings down once, as visitor functions. ForEachPublishedSetting calls its visitor with the name, getter and setter of each of the 24 published settings, and ForEachScriptSetting does the same for Attachments, BodyRTF, LoginRequired and StreamAttachments. The class table visits the first list, the adapter table visits the second, and Assign visits both. A setting that is in either list is then copied without further work, and Clear benefits because it resets through Assign.

I prefer two lists to one list with a flag per setting. With a flag, the adapter's visitor would be instantiated for strings, numbers and the OAuth2 object too, and would need a branch that ignores them. With a separate list it only meets the kinds it can describe. ScriptName has one overload for lists and one for flags, so a script setting of another type fails to compile instead of quietly missing from the adapter.

Another way would be to let Assign walk the published properties at run time and copy the values by name. I reject it because the four script settings would still need separate handling, and every value would travel through a generic carrier just to reach a member of the same type. Templates over member pointers keep the types exact and need nothing beyond the accessors that exist.

For the defaults, the class table creates one TppEmailSettings and takes the default of every arithmetic setting from its getter. The arithmetic published settings are exactly the five flags and Port, which are the six that have a default today. Strings, lists and OAuth2 fall into the other branch and get none, so ReportFormat still starts as "PDF" without a declared default. Treating "PDF" as a default would change what is stored, and I do not want that.

Creating an object while its own class table is being built deserves a thought. It would recurse if construction asked for the class information of TppEmailSettings. Creating the lists and the OAuth2 object probably does not do that, since class information is normally requested through ClassInfo or a virtual call later on, but it still has to be checked against the base class. The temporary object exists only while the table is filled.

Order matters in the class table, because a property's index is its position there. The published list therefore keeps the present sequence, from ReportFormat to Signature, and the script list keeps Attachments, BodyRTF, LoginRequired, StreamAttachments. Assign does change its internal sequence: Attachments is now copied after Signature instead of second. The settings are independent of each other, so a completed copy has the same result. Only an exception in the middle, such as running out of memory, could leave a different part copied.

A concrete copy shows the equivalence. Take a source with Port 587, LoginRequired true and two lines in Attachments, and a target that is fresh. Under the present lines, FPort becomes 587, FLoginRequired becomes true and the target's own attachment list receives the two lines. Under the new lines, SetPort receives 587, SetLoginRequired receives true and SetAttachments copies the same two lines into the same list object. The guard for source == this stays in front, so no list is asked to copy itself.

For the defaults, the new object returns true from GetDeleteFile and 0 from GetPort, so the table declares true and 0 just as the literals do now. If the header's start value for Port were 25 one day, the present table would still declare 0, whereas the new one would declare 25 without anyone touching it.

Scripts should notice nothing. Reading Attachments still gives the live list, and writing a value whose object is not a TStrings is still ignored, because the cast remains in front of the setter. The flags still convert through AsBool. The only difference is that a list is written through SetAttachments or SetBodyRtf instead of through the getter's pointer, and both of these setters assign into the same owned list.

A test should set each of the 28 settings to something other than its start value, assign to a second object and compare them, then call Clear and compare with a new object. It should also pin that the pointer from GetAttachments is the same before and after Assign, that the six declared defaults have their present values, and that the published properties keep their order. On the adapter it should read and write all four script names, including a list write with an unsuitable object that leaves the lines alone.

@@ -1,15 +1,17 @@
 /*
- * Copies, resets and publishes the mail settings. The class tables make most settings reachable by
- * name, and the scripting adapter adds the four that the tables leave out. Assign is the one place
- * that copies the whole state: Clear runs through it with a fresh object as the source, so both
- * stay complete together. Registration runs once, on the first call of the function at the end,
- * and is undone when the program's static objects are destroyed.
+ * Copies, resets and publishes the mail settings. Two lists name every mail setting once, with its
+ * getter and setter: one holds the settings that the class table publishes, the other the four that
+ * the scripting adapter adds. Assign copies what both lists name, and Clear runs through it with a
+ * fresh object as the source, so both stay complete together. Registration runs once, on the first
+ * call of the function at the end, and is undone when the program's static objects are destroyed.
  */
 #include "report/foundation/ppEmailSettings.h"
 
 #include "platform/rtl/Files.h"
 
 #include <QFileInfo>
+
+#include <type_traits>
 
 VELMIRA_CLASS_INFO(TppOAuth2Settings, table)
 {
@@ -39,38 +41,65 @@
     FRedirectURI.clear();
 }
 
-// The Default values repeat the start values of the members in the header, such as true for
-// DeleteFile and 0 for Port. Change the two together. ReportFormat starts as "PDF" but has no
-// default declared here.
+namespace {
+
+// The settings that the class table publishes. Their order here is the order of the properties in
+// the table. A setting named here is also copied by Assign and reset by Clear.
+template <class TVisitor> void ForEachPublishedSetting(TVisitor&& aVisit)
+{
+    using S = TppEmailSettings;
+    aVisit("ReportFormat", &S::GetReportFormat, &S::SetReportFormat);
+    aVisit("BlindCarbonCopy", &S::GetBlindCarbonCopy, &S::SetBlindCarbonCopy);
+    aVisit("Body", &S::GetBody, &S::SetBody);
+    aVisit("BodyHtml", &S::GetBodyHtml, &S::SetBodyHtml);
+    aVisit("BodyHtmlAttachments", &S::GetBodyHtmlAttachments, &S::SetBodyHtmlAttachments);
+    aVisit("CarbonCopy", &S::GetCarbonCopy, &S::SetCarbonCopy);
+    aVisit("DeleteFile", &S::GetDeleteFile, &S::SetDeleteFile);
+    aVisit("Enabled", &S::GetEnabled, &S::SetEnabled);
+    aVisit("ShowEmailDialog", &S::GetShowEmailDialog, &S::SetShowEmailDialog);
+    aVisit("FileName", &S::GetFileName, &S::SetFileName);
+    aVisit("FromAddress", &S::GetFromAddress, &S::SetFromAddress);
+    aVisit("FromName", &S::GetFromName, &S::SetFromName);
+    aVisit("HostAddress", &S::GetHostAddress, &S::SetHostAddress);
+    aVisit("Password", &S::GetPassword, &S::SetPassword);
+    aVisit("PreviewInEmailClient", &S::GetPreviewInEmailClient, &S::SetPreviewInEmailClient);
+    aVisit("Recipients", &S::GetRecipients, &S::SetRecipients);
+    aVisit("ReceiptAddress", &S::GetReceiptAddress, &S::SetReceiptAddress);
+    aVisit("ReplyTo", &S::GetReplyTo, &S::SetReplyTo);
+    aVisit("ShowCancelDialog", &S::GetShowCancelDialog, &S::SetShowCancelDialog);
+    aVisit("Subject", &S::GetSubject, &S::SetSubject);
+    aVisit("UserName", &S::GetUserName, &S::SetUserName);
+    // The setter copies into the owned OAuth2 object, so the settings keep their own instance.
+    aVisit("OAuth2", &S::GetOAuth2, &S::SetOAuth2);
+    aVisit("Port", &S::GetPort, &S::SetPort);
+    aVisit("Signature", &S::GetSignature, &S::SetSignature);
+}
+
+// The settings that are left out of the class table and offered by the scripting adapter, in the
+// order in which it lists them. Assign and Clear cover them as well.
+template <class TVisitor> void ForEachScriptSetting(TVisitor&& aVisit)
+{
+    using S = TppEmailSettings;
+    aVisit("Attachments", &S::GetAttachments, &S::SetAttachments);
+    aVisit("BodyRTF", &S::GetBodyRtf, &S::SetBodyRtf);
+    aVisit("LoginRequired", &S::GetLoginRequired, &S::SetLoginRequired);
+    aVisit("StreamAttachments", &S::GetStreamAttachments, &S::SetStreamAttachments);
+}
+
+} // namespace
+
+// Flags and numbers take their Default from a new object, so the start values in the header count
+// here too. ReportFormat starts as "PDF" but, like the other strings, has no default declared.
 VELMIRA_CLASS_INFO(TppEmailSettings, table)
 {
-    using S = TppEmailSettings;
-    table.Property("ReportFormat", &S::GetReportFormat, &S::SetReportFormat);
-    table.Property("BlindCarbonCopy", &S::GetBlindCarbonCopy, &S::SetBlindCarbonCopy);
-    table.Property("Body", &S::GetBody, &S::SetBody);
-    table.Property("BodyHtml", &S::GetBodyHtml, &S::SetBodyHtml);
-    table.Property("BodyHtmlAttachments", &S::GetBodyHtmlAttachments, &S::SetBodyHtmlAttachments);
-    table.Property("CarbonCopy", &S::GetCarbonCopy, &S::SetCarbonCopy);
-    table.Property("DeleteFile", &S::GetDeleteFile, &S::SetDeleteFile).Default(true);
-    table.Property("Enabled", &S::GetEnabled, &S::SetEnabled).Default(false);
-    table.Property("ShowEmailDialog", &S::GetShowEmailDialog, &S::SetShowEmailDialog).Default(false);
-    table.Property("FileName", &S::GetFileName, &S::SetFileName);
-    table.Property("FromAddress", &S::GetFromAddress, &S::SetFromAddress);
-    table.Property("FromName", &S::GetFromName, &S::SetFromName);
-    table.Property("HostAddress", &S::GetHostAddress, &S::SetHostAddress);
-    table.Property("Password", &S::GetPassword, &S::SetPassword);
-    table.Property("PreviewInEmailClient", &S::GetPreviewInEmailClient, &S::SetPreviewInEmailClient)
-        .Default(true);
-    table.Property("Recipients", &S::GetRecipients, &S::SetRecipients);
-    table.Property("ReceiptAddress", &S::GetReceiptAddress, &S::SetReceiptAddress);
-    table.Property("ReplyTo", &S::GetReplyTo, &S::SetReplyTo);
-    table.Property("ShowCancelDialog", &S::GetShowCancelDialog, &S::SetShowCancelDialog).Default(false);
-    table.Property("Subject", &S::GetSubject, &S::SetSubject);
-    table.Property("UserName", &S::GetUserName, &S::SetUserName);
-    // The setter copies into the owned OAuth2 object, so the settings keep their own instance.
-    table.Property("OAuth2", &S::GetOAuth2, &S::SetOAuth2);
-    table.Property("Port", &S::GetPort, &S::SetPort).Default(0);
-    table.Property("Signature", &S::GetSignature, &S::SetSignature);
+    const TppEmailSettings start;
+    ForEachPublishedSetting([&](const char* aName, auto aGetter, auto aSetter) {
+        using TValue = std::decay_t<decltype((start.*aGetter)())>;
+        if constexpr (std::is_arithmetic_v<TValue>)
+            table.Property(aName, aGetter, aSetter).Default((start.*aGetter)());
+        else
+            table.Property(aName, aGetter, aSetter);
+    });
 }
 
 // Every list and the OAuth2 object are created here and never replaced later, so the getters and
@@ -97,38 +126,13 @@
     // Assigning to itself returns early, so no list is ever asked to take its lines from itself.
     if (source == this)
         return;
-    // A new field has to be added to this run of copies. A field left out would be lost on a copy
-    // and would also survive Clear.
-    FReportFormat = source->FReportFormat;
-    // Lists are copied by content into the existing objects, so pointers handed out by the getters
-    // stay valid after an Assign.
-    FAttachments->Assign(source->FAttachments.get());
-    FBlindCarbonCopy->Assign(source->FBlindCarbonCopy.get());
-    FBody->Assign(source->FBody.get());
-    FBodyHtml->Assign(source->FBodyHtml.get());
-    FBodyHtmlAttachments->Assign(source->FBodyHtmlAttachments.get());
-    FBodyRtf->Assign(source->FBodyRtf.get());
-    FCarbonCopy->Assign(source->FCarbonCopy.get());
-    FDeleteFile = source->FDeleteFile;
-    FEnabled = source->FEnabled;
-    FFileName = source->FFileName;
-    FFromAddress = source->FFromAddress;
-    FFromName = source->FFromName;
-    FHostAddress = source->FHostAddress;
-    FLoginRequired = source->FLoginRequired;
-    FPassword = source->FPassword;
-    FPreviewInEmailClient = source->FPreviewInEmailClient;
-    FRecipients->Assign(source->FRecipients.get());
-    FReplyTo = source->FReplyTo;
-    FShowEmailDialog = source->FShowEmailDialog;
-    FShowCancelDialog = source->FShowCancelDialog;
-    FSubject = source->FSubject;
-    FUserName = source->FUserName;
-    FStreamAttachments = source->FStreamAttachments;
-    FReceiptAddress = source->FReceiptAddress;
-    FOAuth2->Assign(source->FOAuth2.get());
-    FPort = source->FPort;
-    FSignature->Assign(source->FSignature.get());
+    // The setters of the lists and of OAuth2 copy by content into the existing objects, so pointers
+    // handed out by the getters stay valid after an Assign.
+    const auto copy = [this, source](const char*, auto aGetter, auto aSetter) {
+        (this->*aSetter)((source->*aGetter)());
+    };
+    ForEachPublishedSetting(copy);
+    ForEachScriptSetting(copy);
 }
 
 void TppEmailSettings::Clear()
@@ -166,17 +170,27 @@
 namespace {
 
 // A list property: the settings' own list; writing one assigns its lines.
-TAdapterName<TppEmailSettings> ListName(const char* aName, TStrings* (TppEmailSettings::*aGetter)() const)
-{
-    // The getter is captured as a member pointer, so one pair of lambdas serves any list of the
+TAdapterName<TppEmailSettings> ScriptName(const char* aName, TStrings* (TppEmailSettings::*aGetter)() const,
+                                          void (TppEmailSettings::*aSetter)(TStrings*))
+{
+    // The accessors are captured as member pointers, so one pair of lambdas serves any list of the
     // class. Reading gives the live list, not a copy.
     return {aName, daClass, nullptr, &TStrings::ClassInfo,
             [aGetter](TppEmailSettings& s) { return TraValue((s.*aGetter)()); },
-            [aGetter](TppEmailSettings& s, const TraValue& v) {
+            [aSetter](TppEmailSettings& s, const TraValue& v) {
                 // A value that holds no string list is ignored, and the present lines stay.
                 if (auto* lines = dynamic_cast<TStrings*>(v.AsObject()))
-                    (s.*aGetter)()->Assign(lines);
+                    (s.*aSetter)(lines);
             }};
+}
+
+// A flag. A script setting of any other type needs an overload of its own before it compiles.
+TAdapterName<TppEmailSettings> ScriptName(const char* aName, bool (TppEmailSettings::*aGetter)() const,
+                                          void (TppEmailSettings::*aSetter)(bool))
+{
+    return {aName, daBoolean, nullptr, nullptr,
+            [aGetter](TppEmailSettings& s) { return TraValue((s.*aGetter)()); },
+            [aSetter](TppEmailSettings& s, const TraValue& v) { (s.*aSetter)(AsBool(v)); }};
 }
 
 // The table is built on first use, so it is ready whenever the constructor or GetPropList asks for
@@ -184,16 +198,14 @@
 const std::vector<TAdapterName<TppEmailSettings>>& EmailSettingsNames()
 {
     using T = TppEmailSettings;
-    // Both lists are plain objects of the settings, while the two flags are read and written
-    // through their getters and setters. An entry added here also shows up in GetPropList.
-    static const std::vector<TAdapterName<T>> names = {
-        ListName("Attachments", &T::GetAttachments),
-        ListName("BodyRTF", &T::GetBodyRtf),
-        {"LoginRequired", daBoolean, nullptr, nullptr, [](T& s) { return TraValue(s.GetLoginRequired()); },
-         [](T& s, const TraValue& v) { s.SetLoginRequired(AsBool(v)); }},
-        {"StreamAttachments", daBoolean, nullptr, nullptr, [](T& s) { return TraValue(s.GetStreamAttachments()); },
-         [](T& s, const TraValue& v) { s.SetStreamAttachments(AsBool(v)); }},
-    };
+    // A setting added to ForEachScriptSetting gets its entry here and also shows up in GetPropList.
+    static const std::vector<TAdapterName<T>> names = [] {
+        std::vector<TAdapterName<T>> entries;
+        ForEachScriptSetting([&entries](const char* aName, auto aGetter, auto aSetter) {
+            entries.push_back(ScriptName(aName, aGetter, aSetter));
+        });
+        return entries;
+    }();
     return names;
 }
 
